The lunar-to-civil search re-fetches the year layout, and the span of days it covers, for every month it passes, although one layout already describes all the months in that span. A date that does not exist costs this for every month within 180 days on both sides of the start. The leap-month test is also spelled out separately in each conversion and in the lunar-year calculation, so they can drift apart.

Rework the search so that it asks for each layout once per direction, and keep a single leap-month rule. Every conversion result and the failure message must stay as they are.

The body of `findLunarDay` walks from `start` towards a limit 180 days away. Each pass calls `LayoutDays` for the span of the current layout, `CalcYear` for the layout itself and `monthIndexOf` for the month holding `j`. It then tests that one month and jumps past its end. The layout contains the other months too, but the loop discards it and asks for it again one month later.

An impossible date shows the cost best. Take leap month 2, day 30, of 2024, a year without a leap month. The start is 2024-02-28, because the day is clamped to 28 when the month is 2. Going forward to 2024-08-26, the present loop makes seven passes, one for each month it touches. Going back to 2023-09-01 it makes eight, because the month that contains the winter solstice is split between two layouts. That is fifteen requests for a span and a layout when only two different layouts are involved.

An existing date shows the same pattern on a smaller scale. For lunar 2024, month 1, day 1, the start is 2024-01-01, which is day number 8766. The present loop tests the month that holds that day, then the one starting at 8776, and finds the answer, 8806 or 2024-02-10, on its third pass. All three months belong to one layout, so a single request would do.

The loop is also harder to read than the job deserves. It mixes three limits: the edge of the layout, the edge of the month and the edge of the search. `lo` and `hi` are then chosen by a conditional that depends on direction. I want each limit to be applied in one place, and direction to matter only for the order of the walk.

So I split the work into two levels. `findLunarDay` builds the window of permitted days once, then goes from layout to layout, intersecting each layout's days with the window. A file-local function, `findInLayout`, scans the fourteen months of one layout and computes the only day in a matching month that can carry the requested number. For the 2024 examples this means one layout for the successful date, and one forward plus two backward for the impossible one.

The order of the scan matters because a year can hold two months of the same number, and the one met first in the direction of the search has to win. `findInLayout` therefore runs from index 0 upwards when `step` is +1 and from index 13 downwards when it is -1. Since the layouts are also visited in that direction, the first hit is still the nearest one on that side of `start`. I prefer this to collecting all candidates from both sides and picking the closest, because that would change which of two equal months is returned.

Scanning a whole layout does bring in months that the present loop never reaches. A layout normally opens with month 11 of one lunar year and has month 11 of the next near its end, so a request for month 11 matches twice by number. The wrong one is rejected in two ways: its day must lie within the window, and `lunarYearOf` must give the requested year. Both conditions already exist in the present lines, and I keep both.

The month limits need care at the two ends. Today the first day is raised to the new moon only when `k > 0`, and the last day is lowered to the day before the next new moon only when `k < 13`. `daysOfMonth` keeps exactly those two conditions. Month 13 could also be bounded, since there is a fifteenth new moon, but that would be a change in behaviour to justify separately, and `monthIndexOf` also puts any later day of the layout into index 13.

Day 30 of a 29-day month has to keep failing. Lunar month 1 of 2024 starts on 2024-02-10 and the next month starts on 2024-03-10, so day 30 computes to 2024-03-10. That is one day past the month's last day, and `contains` refuses it just as the comparison with `hi` does now. When the window and a month do not meet at all, `first` ends up greater than `last`, and `contains` is false for any day, so no separate test for an empty range is needed.

The leap rule is currently written as `y.LeapIndex != 0 && k == y.LeapIndex` in `lunarOfDay` and in the search, and as `j == y.LeapIndex && j != 0` inside `lunarYearOf`. These are logically equal, but a reader has to work that out, and the conversions in the two directions are only inverses while they agree. One predicate, `isLeapMonth`, replaces all three.

In `LunarToSolar` the start day is computed before anyone acts on whether the numbers are plausible. The result is simply unused when the month is 0 or the day is 31, so nothing goes wrong, but the order is misleading. I move the range check and the choice of the start day, including the clamp for February, into small helpers, and compute the start only after the check passes. The limits stay at months 1 to 13 and days 1 to 30, and the choice of direction by `searchKey` is untouched.

I keep `findLunarDay` with its current signature, because it is a member and its declaration lives in the class. The new pieces need only a `TYearLayout` and the requested record, so they fit in the unnamed namespace beside `lunarYearOf`. I call `LayoutDays` before `CalcYear`, as now, because `CalcYear` returns a reference to the object's current layout and I do not want another member call between getting that reference and using it.

The command that converts a lunar date to a civil one passes its leap flag and takes the message on failure, and the chart options do much the same, so both depend on identical results. The loop must also always advance. Since the span from `LayoutDays` contains the day it was asked about, the next day to visit lies strictly beyond `d` in the walking direction, and the walk ends once it leaves the window.

Tests should pin results rather than the number of layout requests. Useful cases are 2024-1-1 giving 2024-02-10, 2024-1-30 failing, the leap month 2 of 2024 failing, and a real leap month found both with and without the flag. A round trip from civil to lunar and back over some ordinary years, crossing several winter solstices, would cover the split months. For 762 and the other unusually numbered years, I would compare the returned days with those of the present search, since the visiting order matters most there.

@@ -15,6 +15,12 @@
 int dayNumberOf(int year, int month, int day)
 {
     return DayNumber(ToJulianDay(year, month, day) - kJ2000);
+}
+
+// Whether month k of the layout is its leap month.
+bool isLeapMonth(const TYearLayout& y, int k)
+{
+    return y.LeapIndex != 0 && k == y.LeapIndex;
 }
 
 // Index of the month of the layout that holds day d.
@@ -33,7 +39,7 @@
 {
     double D = y.NewMoons[2];
     for (int j = 0; j < 14; ++j) {
-        if (y.MonthNo[j] != 1 || (j == y.LeapIndex && j != 0))
+        if (y.MonthNo[j] != 1 || isLeapMonth(y, j))
             continue;
         D = y.NewMoons[j];
         if (k < j) { // the day lies before this 正月
@@ -44,6 +50,59 @@
     return static_cast<int>(std::floor((D + 5810) / 365.2422 + 0.5)) + 1984;
 }
 
+// How far from the civil date of the same numbers a lunar date is looked for.
+constexpr int kSearchDays = 180;
+
+// Consecutive days, first to last; empty when last lies before first.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int d) const { return d >= first && d <= last; }
+};
+
+// The part of a range of the layout's days that belongs to month k. Days
+// outside the new moons go to the first and last month, as in monthIndexOf.
+DayRange daysOfMonth(const TYearLayout& y, int k, DayRange range)
+{
+    if (k > 0)
+        range.first = std::max(range.first, y.NewMoons[k]);
+    if (k < 13)
+        range.last = std::min(range.last, y.NewMoons[k + 1] - 1);
+    return range;
+}
+
+// The first day of a range of the layout's days, going up (step +1) or down
+// (step -1), whose lunar date is the one asked for.
+bool findInLayout(const TYearLayout& y, const DayRange& range, const TDateTimeRec& lunar, bool leap, int step,
+                  int& found)
+{
+    for (int k = step > 0 ? 0 : 13; k >= 0 && k <= 13; k += step) {
+        if (y.MonthNo[k] != lunar.month || isLeapMonth(y, k) != leap)
+            continue;
+        // The only day of this month that can have the number asked for.
+        const int target = y.NewMoons[k] + lunar.day - 1;
+        if (daysOfMonth(y, k, range).contains(target) && lunarYearOf(y, k) == lunar.year) {
+            found = target;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the month and day numbers can occur in a lunar date at all.
+bool isPlausible(const TDateTimeRec& lunar)
+{
+    return lunar.month >= 1 && lunar.month <= 13 && lunar.day >= 1 && lunar.day <= 30;
+}
+
+// Day number of the civil date with the numbers of the lunar date, where the
+// search starts; February is taken to the 28th at most.
+int searchStart(const TDateTimeRec& lunar)
+{
+    return dayNumberOf(lunar.year, lunar.month, lunar.month == 2 ? std::min<int>(lunar.day, 28) : lunar.day);
+}
+
 // Ordering key of a lunar date, to choose the direction of the search.
 int searchKey(int year, int month, int day, bool leap)
 {
@@ -62,7 +121,7 @@
     r.day = d - y.NewMoons[k] + 1;
     r.month = y.MonthNo[k];
     r.monthDays = y.MonthDays[k];
-    r.leap = y.LeapIndex != 0 && k == y.LeapIndex;
+    r.leap = isLeapMonth(y, k);
     r.year = lunarYearOf(y, k);
     return r;
 }
@@ -87,29 +146,16 @@
 
 bool MYiDateEx::findLunarDay(const TDateTimeRec& lunar, bool leap, int start, int step, int& found)
 {
-    // The walk goes a month (or the part of one that a layout covers) at a
-    // time; the first day met that converts to the lunar date is the result.
-    const int end = start + 180 * step;
-    for (int j = start; step > 0 ? j <= end : j >= end;) {
-        int first = 0, last = 0;
-        LayoutDays(j, first, last);
-        const TYearLayout& y = CalcYear(j);
-        const int k = monthIndexOf(y, j);
-        if (k > 0)
-            first = std::max(first, y.NewMoons[k]);
-        if (k < 13)
-            last = std::min(last, y.NewMoons[k + 1] - 1);
-        // The days from j to the end of the month in the walking direction.
-        const int lo = step > 0 ? j : std::max(first, end);
-        const int hi = step > 0 ? std::min(last, end) : j;
-        const int target = y.NewMoons[k] + lunar.day - 1;
-        const bool isLeap = y.LeapIndex != 0 && k == y.LeapIndex;
-        if (y.MonthNo[k] == lunar.month && isLeap == leap && target >= lo && target <= hi
-            && lunarYearOf(y, k) == lunar.year) {
-            found = target;
+    // The walk goes a layout at a time, each cut to the days of the search;
+    // the first day met that converts to the lunar date is the result.
+    const DayRange window = step > 0 ? DayRange{start, start + kSearchDays} : DayRange{start - kSearchDays, start};
+    for (int d = start; window.contains(d);) {
+        DayRange days;
+        LayoutDays(d, days.first, days.last);
+        const DayRange part{std::max(days.first, window.first), std::min(days.last, window.last)};
+        if (findInLayout(CalcYear(d), part, lunar, leap, step, found))
             return true;
-        }
-        j = step > 0 ? last + 1 : first - 1;
+        d = step > 0 ? days.last + 1 : days.first - 1;
     }
     return false;
 }
@@ -120,12 +166,11 @@
     // same numbers, first in the direction the ordering key gives. Where the
     // months are numbered unusually (9-23, 237-239, 689-700, 761-762) the key
     // can point away from a date that exists, so the other direction follows.
-    const bool plausible = lunar.month >= 1 && lunar.month <= 13 && lunar.day >= 1 && lunar.day <= 30;
-    const int start = dayNumberOf(lunar.year, lunar.month, lunar.month == 2 ? std::min<int>(lunar.day, 28) : lunar.day);
     int found = 0;
     bool ok = false;
-    if (plausible) {
-        LunarDay s = lunarOfDay(start);
+    if (isPlausible(lunar)) {
+        const int start = searchStart(lunar);
+        const LunarDay s = lunarOfDay(start);
         const int step = searchKey(lunar.year, lunar.month, lunar.day, leap) >= searchKey(s.year, s.month, s.day, s.leap)
                              ? 1
                              : -1;
